Ending or replacing a list of expected trash items can take far longer than it should. expect() may have to sit out the helper writing on through the old list, although those infos are about to be thrown away. It then takes off the marks of finished items itself, and for a list that was written well ahead that means most of them. A new list should wait only for work already under way, and once a list's last sync has started, marks should come off in the background as they gather. An ended list must still leave no marks behind.

What I want to make cheap is the end of a list. Callers end one with expect({}), or replace it with expect() and new paths, and both go through waitUntilQuietLocked and then clearLocked. Each of those two steps can cost time in proportion to the length of the list, for two separate reasons, so I treat them together as one problem: leaving a list should cost little wherever the helper and the caller happen to be.

The first cost is in the wait. waitUntilQuietLocked goes on only when writing is below 0 and syncsRunning is 0. The intent is clearly to wait for one call of the helper and for the syncs that are running. But nothing tells the helper that somebody is waiting. After putDownLocked it goes straight back to the top of its loop with the mutex still held, and it probably marks the next entry as being written before it releases the mutex for the prepare call. The waiter then wakes up, finds writing set again and goes back to sleep.

Take a list of 200 paths and an expect({}) that arrives while the helper writes entry 10. Under the present lines, entry 10 is put down and quiet is notified, but by the time the waiter holds the mutex, writing is 11. That repeats until the helper runs out of entries or of room, so up to 189 further infos are written for a list that nobody wants, only to be unlinked by clearLocked afterwards.

quietWaiters already holds exactly the information the helper lacks, because it is counted under the same mutex. So I let the helper look at it at the top of each turn, before it computes how far ahead it is, and go into helperWaitLocked when it is above 0. In the example, the helper puts entry 10 down, sees quietWaiters at 1 and waits. Waiting releases the mutex, the waiter finds writing at -1, and it goes on as soon as the running syncs are done.

The pause has to have a way out. Both users of the quiet wait, a new list and the owner's end, finish by waking every waiter, and helperWaitLocked already names both as things that end its wait. After a new list the helper finds quietWaiters back at 0 and starts on the new entries. After an empty list it finds nothing left and ends. If two threads call expect() at once, the helper may wake while the second still waits; it then simply waits again, and the second call wakes it in turn.

I considered ending the helper instead of pausing it, by setting stopped for a moment. That flag belongs to the owner's end, and every claim that waits for a durable info also reads it, so using it for a list that is merely replaced would mix two meanings. A pause keeps the same helper for the next list and needs no new state.

The second cost is in clearLocked. It goes through inFiles and calls leftover::unmark for each path, on the caller's thread and with the mutex held. Marks normally leave inFiles with a sync, which takes what has gathered along to its own thread. That only works while syncs are still to come. When the helper is far ahead, the list's last sync starts early, and every mark handed back after that has nothing to go with.

For the same 200 paths, suppose the helper has written them all and started the last sync before the caller hands back its first info. Each finished() then only appends to inFiles. At expect({}) the vector holds 200 paths, and clearLocked takes all 200 marks off one after another. The depth defaults to 4096, so a longer list can leave thousands of them for that moment.

So finished() now also checks whether marks are due: at least syncGroup of them have gathered, and the last sync has started. The latter means that writtenAhead is 0 and next has reached the end of entries. I take the larger of next and front there, because a claim that skips entries can move front past next before the helper catches up. When marks are due, one job on the sync pool takes them. syncGroup is 64, so in the example, if each job keeps up, batches go after the 64th, 128th and 192nd finished(), and clearLocked is left with 8.

I keep the threshold rather than starting a job per info, since that would put a pool start on the caller's path for each item. I also keep the condition on the last sync: while syncs are still to come, they carry the marks at no extra cost, and a separate job could occupy a thread that a sync needs. Once the condition holds, every sync of the list has already been handed to the pool, so the job does not get ahead of one that a claim is waiting for.

Only one job runs at a time, guarded by unmarking. It swaps inFiles out, releases the mutex for the system calls, takes the mutex again and repeats while another sync's worth has gathered. A slow volume therefore gives one thread with larger batches rather than a queue of jobs. The job holds the shared state, so it does not depend on the owner's lifetime in any way that the sync jobs do not.

The quiet wait has to include this job, otherwise expect({}) could return while a batch is still coming off. I add unmarking to its condition, and the job notifies quiet when it ends. Whatever is left below the threshold still comes off in clearLocked, so an ended list has no marks left, as before. I also check once when the helper ends: if the last entries were not made ahead, marks may have gathered with no sync after them, and the caller may have no further info to hand back.

One difference can be noticed from outside: with enough finished items, a mark may now disappear before the list ends without a sync carrying it. That is harmless, because finished() is only called once the item is in files/, and the info is then complete and real. Short lists, below syncGroup finished items after the last sync, keep their marks until the end exactly as they do today.

Tests should pin down both halves. For the pause, a prepare function that blocks on a gate inside one entry lets a second thread call expect({}); once the gate opens, prepare must not be called for any later entry, and a following expect() with a new path must still yield a claim. For the marks, a list whose syncs have all returned should lose its marks after 64 finished() calls without expect({}), while 63 should keep them until expect({}) returns, after which none may be left.

@@ -63,9 +63,48 @@
         const qint64 room = depth - ahead;
         return room <= 0 || (writtenAhead == 0 && ahead > 0 && room < std::min<qint64>(syncGroup, left));
     }
+    // The list's last sync has started: no entry is left to write, and none written ahead waits for
+    // a sync. Marks handed back from here on have no sync to come off beside.
+    bool lastSyncStartedLocked() const {
+        // A claim that passed entries over may have moved the front past the helper.
+        const qint64 ahead = std::max(next, front) - front;
+        return writtenAhead == 0 && ahead >= qint64(entries.size());
+    }
+    // A sync's worth of marks has gathered and no sync is left to take them along. Fewer wait for
+    // more, or for the list's end: a job for each would cost the caller more than it saves.
+    bool unmarkDueLocked() const {
+        return qint64(inFiles.size()) >= syncGroup && lastSyncStartedLocked();
+    }
+    static void unmarkAll(const std::vector<QByteArray>& infos) {
+        for (const QByteArray& info : infos)
+            leftover::unmark(info);
+    }
+    // Has the marks that are due taken off on a thread of the syncs, so that the list's end is not
+    // left with those of everything that was ahead when its last sync started. The list's syncs
+    // are all with the pool by then: none of them waits behind this.
+    static void unmarkIfDueLocked(const std::shared_ptr<State>& state) {
+        State& s = *state;
+        if (s.unmarking || !s.unmarkDueLocked())
+            return;
+        s.unmarking = true;
+        trashInfoSyncPool().start([state] { state->unmarkGathered(); });
+    }
+    // One thread at a time: on a slow volume its batches grow, rather than a queue of jobs.
+    void unmarkGathered() {
+        std::unique_lock lock(mutex);
+        while (unmarkDueLocked()) {
+            const std::vector<QByteArray> infos = std::exchange(inFiles, {});
+            lock.unlock();
+            unmarkAll(infos);
+            lock.lock();
+        }
+        unmarking = false;
+        if (quietWaiters > 0)
+            quiet.notify_all();
+    }
+    // The marks still on are few when the last sync started long ago: the others went meanwhile.
     void clearLocked() {
-        for (const QByteArray& info : std::exchange(inFiles, {}))
-            leftover::unmark(info);
+        unmarkAll(std::exchange(inFiles, {}));
         while (!entries.empty())
             dropFrontLocked();
         next = front;
@@ -76,7 +115,8 @@
     // The waits, one per reason. Each side wakes the other only when it can go on: a wake per item
     // would cost both threads a switch, on the run's own path.
 
-    // The helper: for room ahead of the claims, or for a sync to end while as many run as may.
+    // The helper: for room ahead of the claims, for a sync to end while as many run as may, or for
+    // a list that is ending to be gone.
     // Way out: a claim that makes room, a sync's end, a new list and the owner's end all wake it.
     void helperWaitLocked(std::unique_lock<std::mutex>& lock) {
         helperWaits = true;
@@ -109,10 +149,14 @@
             callerWaitsFor = -1;
     }
     // A new list and the owner's end: for the helper's call and every sync to return, as they call
-    // back into the owner. Way out: both are system calls of ours that return on their own.
+    // back into the owner, and for the marks coming off after the last sync, so that a list that
+    // ended leaves none. The helper starts nothing more while one waits here: it would be at its
+    // next entry each time before the waiter has the mutex, and write the whole list for nothing.
+    // Way out: all three are system calls of ours that return on their own, and the unmarking ends
+    // once less than a sync's worth is left.
     void waitUntilQuietLocked(std::unique_lock<std::mutex>& lock) {
         ++quietWaiters;
-        quiet.wait(lock, [&] { return writing < 0 && syncsRunning == 0; });
+        quiet.wait(lock, [&] { return writing < 0 && syncsRunning == 0 && !unmarking; });
         --quietWaiters;
     }
 
@@ -194,7 +238,10 @@
     int syncsRunning = 0;  // groups whose sync runs
 
     // What is handed back: infos whose items are in files/, their marks still to come off.
+    // They go with the next sync; after the last one, a sync's worth at a time on a thread of their
+    // own; and the rest when the list ends.
     std::vector<QByteArray> inFiles;
+    bool unmarking = false; // that thread is at work, or about to be
 
     bool helperRunning = false;
     bool stopped = false;
@@ -246,6 +293,7 @@
     State& s = *m_state;
     const std::lock_guard lock(s.mutex);
     s.inFiles.push_back(infoPath);
+    State::unmarkIfDueLocked(m_state);
 }
 
 std::optional<TrashInfoAhead::Prepared> TrashInfoAhead::claim(const QByteArray& path) {
@@ -301,8 +349,7 @@
         State& s = *state;
         const bool synced = s.sync(paths);
         s.release(paths, seqs, synced);
-        for (const QByteArray& info : unmark)
-            leftover::unmark(info);
+        State::unmarkAll(unmark);
         s.syncEnded();
     });
 }
@@ -313,6 +360,12 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     while (!s.stopped) {
+        // The list is ending: nothing more is written or synced for it. The new list, or the
+        // owner's end, wakes the helper once the old one is gone.
+        if (s.quietWaiters > 0) {
+            s.helperWaitLocked(lock);
+            continue;
+        }
         s.next = std::max(s.next, s.front);
         const qint64 ahead = s.next - s.front;
         const qint64 left = qint64(s.entries.size()) - ahead;
@@ -349,6 +402,9 @@
         s.next = seq + 1;
         s.putDownLocked(seq, entry.stage);
     }
+    // Marks that gathered while the last entries were not made ahead had no sync to go with, and
+    // the caller may have none left to hand back.
+    State::unmarkIfDueLocked(state);
     s.helperRunning = false;
     s.wakeEveryoneLocked();
 }
